When a document's base name is close to the file-name limit of 255 UTF-8 bytes, the free name chosen for it can be longer than the file system accepts. The number put before the extension takes extra bytes, so duplicating a long-named document yields a name that cannot be created. Chosen names, numbered or plain, should stay within the limit where the number and extension leave room for base text. Only the base name should lose text from its end, by whole characters and without trailing spaces at the cut. Names that already fit must stay as they are.

The free name is built in _availableFileNameAvoidingUsedFileNames_withBaseName_extension_counter. With a counter of 0 it formats the base name, a dot and the extension. With any other counter it formats the base name, a space, the number, a dot and the extension. Nothing in either branch looks at how long the result is, so a candidate can be free and still be impossible to create.

The common limit for one path component is 255 bytes, and on file systems that store names as UTF-8 those are UTF-8 bytes. A user reaches it sooner than the number suggests, because many scripts take two or three bytes per character. The numbering makes it worse: " 2.txt" takes six bytes where ".txt" takes four, so a document whose own name is legal can have a numbered sibling that is not.

Take a base name of 251 letters "a" with the extension "txt", a counter of 0, and that file already in use. The plain candidate has 255 bytes and is taken. The present code then offers 251 letters followed by " 2.txt", which is 257 bytes, and returns it as free. With the change, the suffix " 2.txt" leaves 249 bytes for the base name, so the result is 249 letters followed by " 2.txt", exactly 255 bytes. The counter is left at 3 in both cases.

I want the cut to fall on the base name alone. The extension tells what type of document it is, and the number is what makes the candidate differ from the previous one, so losing either would be worse than losing the tail of a long title. Cutting the finished string from the right would remove precisely those two parts. I therefore format the suffix first, with the number and the extension in it, and fit the base name into what remains.

The cut has to be made again for each candidate, not once before the loop. The suffix grows when the number gains a digit: with 249 letters, " 9.txt" gives 255 bytes, but " 10.txt" would give 256, so the base name has to drop to 248 letters there. Reserving a fixed number of bytes for the number up front would avoid the repeated work, but it would shorten plain names that fit today, and that is a change nobody needs.

Length must be measured in UTF-8 bytes. NSString counts UTF-16 units, so length() would accept names that are far too long on disk. I take UTF8String(), step back from the limit while the byte there continues an earlier character, and make a new string from the bytes before it. For 125 letters "é" with " 2.txt", the name would take 256 bytes. The room for the base name is 249, byte 249 lies inside a character, and the cut moves back to 248, which keeps 124 letters and gives 254 bytes. Stepping back also matters because stringWithUTF8String answers null for bytes that are not valid UTF-8. A letter followed by a separate combining accent can still lose the accent, which I accept, since the name stays valid.

If the cut lands just after a word, the base name ends in a space, and the number's own space would then double it. I drop spaces at the cut for that reason. This applies only to a base name that is actually shortened; one that fits keeps whatever spaces it has.

There is a corner where no cut helps. An extension can be so long that the suffix alone fills the limit, or so long that not even the first character of the base name fits beside it. In those cases I return the full name as the present code would, so whoever uses it meets the same failure as today. The alternative is a name with no base text at all, such as one starting with a dot, which would be a hidden file that the user never asked for.

Cutting makes different base names meet more often: two titles that share their first 251 bytes give the same plain candidate with "txt". That is safe as long as the cut happens before the comparison with the used names, because the second title then clashes and moves on to a number. Two different numbers cannot give the same candidate, since each candidate ends in its own number and the extension. The search therefore still finds a free name after a finite number of tries.

For names within the limit, the concatenation of the base name and the suffix is the same text that the two format strings give now. I check the whole name first and return it at once when it fits, so ordinary calls get the same result and the counter moves as before. Group folders with the base name "Folder" go through the same function and are unaffected for that reason.

No signature has to change, and the two helpers can stay local to this source file. What does need attention is the contract in the comments: a returned name may no longer begin with the whole base name that was passed in. I also want _urlForScope_folderName_fileName_error to say that it takes the name as given, because it only joins a path and a reader could otherwise expect it to cut as well.

A test can call the static function with a ready-made set and needs no disk. It should pin down the 251-letter case, the step from 9 to 10 with 249 letters, the "é" case, a cut that falls just after a space, and a plain name that is too long with a counter of 0. It should also check that "Report" with "Report.txt" and "report 2.txt" in use still gives "Report 3.txt" and leaves the counter at 4, and that an extension of more than 255 bytes returns the full name.

@@ -1,6 +1,11 @@
 // Free names for documents, chosen against the names on disk at the moment of asking (not the
-// item sets, which trail the disk until the next scan).
+// item sets, which trail the disk until the next scan). A base name that would make the file name
+// longer than a file system takes is cut at its end.
 #include "file-store/DocumentStore/TQSDocumentStore.h"
+
+#include <string>
+#include <string_view>
+
 #include "file-store/DocumentStore/TQSDocumentStoreWalker.h"
 #include "foundation/OpenStepExtensions/NSString+TQPathExtensions.h"
 #include "platform/Foundation/NSPathUtilities.h"
@@ -43,6 +48,47 @@
     });
 }
 
+namespace {
+
+// The most UTF-8 bytes that a file system takes for one path component.
+constexpr size_t maximumFileNameBytes = 255;
+
+// The start of the text, in at most that many UTF-8 bytes; text that fits is returned as it is. A
+// character is kept whole or dropped, and spaces before the cut are dropped too, so that none is
+// doubled by the space before a number.
+Ref<NSString> prefixOfText_maximumBytes(NSString* text, size_t maximumBytes) {
+    std::string bytes = text->UTF8String();
+    if (bytes.size() <= maximumBytes)
+        return text;
+    size_t end = maximumBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && bytes[end - 1] == ' ')
+        --end;
+    return NSString::stringWithUTF8String(std::string_view(bytes).substr(0, end));
+}
+
+// The base name followed by the suffix, the base name cut where the two together are too long. When
+// the suffix leaves no room for any of the base name, the name is returned uncut: a name made of
+// the suffix alone would be a hidden file.
+Ref<NSString> fileNameWithBaseName_suffix(NSString* baseName, NSString* suffix) {
+    Ref<NSString> whole = NSString::stringWithFormat(NS("%@%@"), baseName, suffix);
+    if (whole->UTF8String().size() <= maximumFileNameBytes)
+        return whole;
+    size_t suffixBytes = suffix->UTF8String().size();
+    if (suffixBytes >= maximumFileNameBytes)
+        return whole;
+    Ref<NSString> prefix = prefixOfText_maximumBytes(baseName, maximumFileNameBytes - suffixBytes);
+    if (prefix->length() == 0)
+        return whole;
+    return NSString::stringWithFormat(NS("%@%@"), prefix.get(), suffix);
+}
+
+}  // namespace
+
+// Each try is cut to the length of a file name before it is compared, and only its base name gives
+// way: the number and the extension stay whole.
 // A counter of 0 tries the plain name and jumps to 2; any other value is put into the name and
 // then raised. With "Report.txt" and "report 2.txt" in use and a counter of 0, the tries are
 // "Report.txt", "Report 2.txt" and "Report 3.txt"; the last is returned and the counter is left at
@@ -50,14 +96,16 @@
 Ref<NSString> TQSDocumentStore::_availableFileNameAvoidingUsedFileNames_withBaseName_extension_counter(
     NSSet* usedFileNames, NSString* baseName, NSString* extension, NSUInteger* counter) {
     for (;;) {
-        Ref<NSString> candidate;
+        Ref<NSString> suffix;
         if (*counter == 0) {
-            candidate = NSString::stringWithFormat(NS("%@.%@"), baseName, extension);
+            suffix = NSString::stringWithFormat(NS(".%@"), extension);
             *counter = 2;
         } else {
-            candidate = NSString::stringWithFormat(NS("%@ %lu.%@"), baseName, (unsigned long)*counter, extension);
+            suffix = NSString::stringWithFormat(NS(" %lu.%@"), (unsigned long)*counter, extension);
             ++*counter;
         }
+        // Cut anew at each try, since the suffix grows with the digits of the number.
+        Ref<NSString> candidate = fileNameWithBaseName_suffix(baseName, suffix.get());
         bool taken = false;
         // Set membership would tell "Report.txt" from "report.txt", so each name is compared
         // without regard to case.
@@ -71,6 +119,8 @@
     }
 }
 
+// The result need not begin with the whole base name: a long one may have been cut. Two long base
+// names that are cut to the same text are told apart by their numbers.
 Ref<NSString> TQSDocumentStore::_availableFileNameWithBaseName_extension_counter_scope(NSString* baseName, NSString* extension,
                                                                                        NSUInteger* counter,
                                                                                        TQSDocumentStoreScope* scope) {
@@ -91,14 +141,16 @@
     Ref<NSString> baseName;
     NSInteger counter = 0;
     // The extension comes off first because the number stands before it. A name that splits into
-    // "Report" and 3 is tried as "Report 3" again before "Report 4".
+    // "Report" and 3 is tried as "Report 3" again before "Report 4". Splitting also lets a long name
+    // be cut before its number instead of through it.
     splitName_andCounter(stringByDeletingPathExtension(fileName).get(), &baseName, &counter);
     NSUInteger next = NSUInteger(counter);
     return _availableURLInDirectoryAtURL_baseName_extension_counter_scope(
         userDocumentsDirectoryURL(), baseName.get(), pathExtension(fileName).get(), &next, _localScope.get());
 }
 
-// Only builds the path, without checking that the name is free. A null folder name puts the file
+// Only builds the path, without checking that the name is free. The name is taken as given: one
+// that is too long for a file name is not cut here. A null folder name puts the file
 // directly in the documents folder; without a documents folder the result is null and the scope
 // fills in the error.
 Ref<NSURL> TQSDocumentStore::_urlForScope_folderName_fileName_error(TQSDocumentStoreScope* scope, NSString* folderName,
